The User Master list shows all the company's users, and its window has no way to narrow them, so in a long list the clerk has to scroll or sort to reach one person. Add a find box above the list that leaves in view just the users whose name or short name contains the typed text, whatever the letter case, with a count of the users found. Edit must never act on a user the find has hidden. A user who has just been saved must be in the list afterwards. The box should be reachable from the list with Ctrl+F, and Down should lead back. With the box empty, the window works as it does today.

The User Master window puts the list directly above its row of buttons, and nothing in that layout narrows what the list holds. After a fill, the current row is the first one, and Edit and Delete are enabled whenever the query returned any rows. To edit a particular user, the clerk first has to find that row by eye. That is easy with five users and slow with eighty, so a find box is the natural addition.

The box has to work on rows that are already loaded. I could run `FillList` again for each keystroke and insert just the matching rows, but that would query the security file on every key. It would also throw away a sort chosen by a heading click, because the rows come back in query order. Hiding rows avoids both problems, since the items stay where they are and each one is shown or hidden.

Hiding has one trap. A hidden `QTreeWidgetItem` can still be the list's current item, and `openEntry` takes the user to edit from the current row. If the clerk finds "meh" while the current row is a hidden "Asha", Edit would open Asha. `showFoundUsers` therefore moves the current row to the first match when the current row is missing or hidden, and clears it when nothing matches.

For the same reason, the enabling of Edit and Delete has to depend on the matches and not on the rows loaded. Today both use `!rows.isEmpty()`. With three users loaded and a find text of "zz", that test is true although the list looks empty. The new test asks whether a first match exists, which is false for "zz". For a list without any users it is also false, so the result there is the same as now.

Take three users in list order, Asha, Mehul and Ramesh, with the short names AS, MH and RM. Today the current row after a fill is Asha, and there is no way to narrow the list. With "me" in the box, Mehul and Ramesh both match, because "Ramesh" contains "me". Asha is hidden, the current row moves to Mehul, and the count reads "2 of 3". With " MH " in the box, Mehul alone stays, through his short name, and the count reads "1 of 3".

That example also settles the matching rule. I match anywhere in the name and ignore letter case, because a clerk may remember a surname or just part of a name. Blanks around the find text are trimmed, so a stray space does not empty the list, and a box that holds nothing but blanks counts as empty. I leave the user id out of the match, since its column is probably hidden and a match on it would look unexplained.

The count matters most when nothing is found. A blank list could be taken for a company without users, for which `FillList` already shows `kNoUsersMessage`. "0 of 3" makes it plain that the users are there and the find text is the reason. When the box is empty the label is empty too, so the window carries no extra number in normal use. I do not show a message box for a find without a match, because it would interrupt the typing.

The list is reloaded after the entry dialog closes, whether the clerk saved or cancelled. Fresh rows start out visible, so `FillList` has to apply the find text again. It still makes the top row current first, and `showFoundUsers` then moves on if that row is hidden. With an empty box the top row matches and stays current. Tests call `FillList` directly, so this path has to keep its present outcome when no find text is set.

A save can also conflict with the find text. Suppose the box holds "meh" and the clerk adds Priya with the short name PR. If the find stayed, the reload would hide the new user, and the clerk might enter her a second time. After an accepted dialog I therefore compare the saved name and short name with the find text and empty the box when neither matches. After a cancel, or when the saved user does match, the text stays, so several matching users can be edited in turn.

I considered emptying the box after each dialog, which needs no comparison. It would make the clerk type the same text again between two edits, though, and would undo the narrowing even after a cancel. The comparison costs little, because the dialog object is still alive after `exec` returns and the match function already exists.

The window class has no members for the new box and its label, and I do not want to change its declaration for controls that only this source file handles. They get object names, and small helpers in the anonymous namespace reach them with `findChild`. The helpers need nothing beyond the list and the buttons, which are public. The construction order matters here, because the first fill at the end of the constructor now needs the box and the label as well, and the comment there has to say so.

I create the box after the list and the buttons although it sits above them. Qt's default Tab order follows creation order, so the list and the buttons keep their places in the chain and the box comes last. The price is that Tab from the list does not lead straight to the box, so Ctrl+F in the list goes there and selects the old text. Down in the box returns to the list. It still has to be checked that no main window menu claims Ctrl+F, because a shortcut there would take the key first.

The key handling belongs in the existing `eventFilter`, which now tests for a key press once and then looks at the watched control. The Delete key keeps its effect of setting the focus to the list and ending the event. I leave Escape alone, because screens in this program probably close on it and a second meaning in one box would be surprising. The box's own clear button empties it with one click instead.

A test should pin down the visible rows, the current row and the count for a match by name, by short name and in another letter case. It should check that a text without a match leaves no current row and disables Edit and Delete, and that emptying the box restores both. It should also call `FillList` with a text set and expect the same narrowing, and save a user who does not match and expect an empty box with that user in the list. The existing checks with an empty box should hold as they are.

@@ -40,6 +40,61 @@
 // Both password boxes get this same limit, so an overlong password is cut alike in each and the
 // two still match.
 constexpr int kPasswordLength = 50;
+
+// The find box above the user list and the count beside it are not members of frmUserMaster. They
+// are reached by these object names.
+const QString kFindBoxName = QStringLiteral("txtFindUser");
+const QString kFoundLabelName = QStringLiteral("lblFound");
+
+QLineEdit* findBoxOf(const frmUserMaster* master) {
+    return master->findChild<QLineEdit*>(kFindBoxName);
+}
+
+// True when the name or the short name contains the find text. Letter case and blanks around the
+// find text do not count, and an empty find text matches every user.
+bool matchesFind(const QString& find, const QString& userName, const QString& userSName) {
+    const QString text = find.trimmed();
+    return text.isEmpty() || userName.contains(text, Qt::CaseInsensitive) ||
+           userSName.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the find box and shows the others. The rows stay in the list, so
+// neither a new query nor a new sort is needed.
+void showFoundUsers(frmUserMaster* master) {
+    QTreeWidget* list = master->lvwTermMst;
+    const QString find = findBoxOf(master)->text();
+    const int total = list->topLevelItemCount();
+    int found = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // Columns 1 and 2 hold the user name and the short name.
+        const bool matches = matchesFind(find, item->text(1), item->text(2));
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (!first) first = item;
+        ++found;
+    }
+    // A hidden row can still be the current one, and Edit would then open a user who is not in
+    // view. The current row therefore moves to the first match, or is cleared without one.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!first) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    } else if (!current || current->isHidden()) {
+        list->setCurrentItem(first);
+    } else {
+        list->scrollToItem(current);
+    }
+    // Edit and Delete need a row to act on, so they are off while the list shows none. New stays
+    // available to enter the first user.
+    master->Command1[1]->setEnabled(first != nullptr);
+    master->Command1[2]->setEnabled(first != nullptr);
+    // The count tells a find without a match from a company without users.
+    master->findChild<QLabel*>(kFoundLabelName)
+        ->setText(find.trimmed().isEmpty() ? QString()
+                                           : QStringLiteral("%1 of %2").arg(found).arg(total));
+}
 
 // The focus leaves a box for another control of the window, not for a
 // message box or another window.
@@ -125,14 +180,31 @@
                                   QStringLiteral("&Delete"), QStringLiteral("&Print"),
                                   QStringLiteral("&Close")};
     auto* row = new QHBoxLayout;
-    // The position in captions is the button's index, and the connections below and FillList rely
-    // on it: 1 is Edit and 2 is Delete, for example. A caption inserted in the middle would shift
-    // the actions.
+    // The position in captions is the button's index, and the connections below and showFoundUsers
+    // rely on it: 1 is Edit and 2 is Delete, for example. A caption inserted in the middle would
+    // shift the actions.
     for (int i = 0; i < 5; ++i) {
         Command1[i] = kit::button(this, QStringLiteral("Command1_%1").arg(i), captions[i]);
         row->addWidget(Command1[i]);
     }
     auto* box = new QVBoxLayout(this);
+    // The find box stands above the list but is created after the list and the buttons, so it comes
+    // last in the Tab order and theirs stays as it is.
+    QLineEdit* find = kit::textBox(this, kFindBoxName);
+    find->setClearButtonEnabled(true);
+    // Lets eventFilter take the Down key from the box to the list.
+    find->installEventFilter(this);
+    QLabel* findLabel =
+        kit::label(this, QStringLiteral("lblFindUser"), QStringLiteral("Find User :"));
+    findLabel->setBuddy(find);
+    QLabel* found = kit::label(this, kFoundLabelName);
+    // Room for the count is kept while it is empty, so the box does not shrink at the first key.
+    found->setMinimumWidth(kit::twips(900));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    box->addLayout(findRow);
     box->addWidget(lvwTermMst);
     box->addLayout(row);
     kit::place(this, 2800, 500, 6480, 6135);
@@ -149,8 +221,9 @@
         showModalScreen(report);
     });
     connect(Command1[4], &QPushButton::clicked, this, [this] { closeScreen(this); });
-    // Must come after the list and the buttons are built, since it fills the one and enables or
-    // disables the others.
+    connect(find, &QLineEdit::textChanged, this, [this] { showFoundUsers(this); });
+    // Must come after the list, the buttons and the find box with its count are built, since it
+    // fills the list, enables or disables the buttons and reads the find box.
     FillList();
 }
 
@@ -170,10 +243,9 @@
         appPrompter().message(kNoUsersMessage, kAppTitle, MsgIcon::Information);
     else
         lvwTermMst->setCurrentItem(lvwTermMst->topLevelItem(0));
-    // Edit and Delete need a row to act on, so an empty list turns them off. New stays available
-    // to enter the first user.
-    Command1[1]->setEnabled(!rows.isEmpty());
-    Command1[2]->setEnabled(!rows.isEmpty());
+    // The find box keeps its text over a reload, so the new rows are narrowed by it at once. This
+    // also enables or disables Edit and Delete.
+    showFoundUsers(this);
 }
 
 // Runs the entry dialog for the current row or for a new user, then reloads the list. Id 0 is what
@@ -192,19 +264,38 @@
     lblTermId->setText(edit ? QString::number(id) : QString());
     frmUserEntry dialog(session_, id, this);
     // Blocks until the dialog is closed. The list is then reloaded after a cancel as well as after
-    // a save, and the current row goes back to the first one.
-    dialog.exec();
+    // a save, and the current row goes back to the first one shown.
+    const bool saved = dialog.exec() == QDialog::Accepted;
+    // A user just saved must not be missing from the list, so a find text that does not match the
+    // saved names is emptied. Otherwise it stays, for the next user of the same find.
+    QLineEdit* find = findBoxOf(this);
+    if (saved && !matchesFind(find->text(), dialog.TxtName->text(), dialog.txtSName->text()))
+        find->clear();
     FillList();
     lvwTermMst->setFocus();
 }
 
-// Gives the Delete key the same effect as the Delete button. Returning true ends the event here,
-// so the list itself does not see the key.
+// Gives the Delete key in the list the same effect as the Delete button, and moves between the list
+// and the find box: Ctrl+F goes to the box, Down goes back to the list. Returning true ends the
+// event here, so the control itself does not see the key.
 bool frmUserMaster::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lvwTermMst && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        lvwTermMst->setFocus();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == lvwTermMst && key->key() == Qt::Key_Delete) {
+            lvwTermMst->setFocus();
+            return true;
+        }
+        QLineEdit* find = findBoxOf(this);
+        if (watched == lvwTermMst && key->matches(QKeySequence::Find)) {
+            find->setFocus();
+            // The old find text is selected, so typing replaces it.
+            find->selectAll();
+            return true;
+        }
+        if (watched == find && key->key() == Qt::Key_Down) {
+            lvwTermMst->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
